The reader fuzz target promises that the tools' reader stays inside the bytes of the file, but it only adds up the sizes of the fields it is handed and leaves an overrun for AddressSanitizer to find. The reader keeps the file in a std::string, whose own NUL after the last byte is legal memory, so a text with no terminator in the file, or a value one byte past the end, passes unnoticed. For a whole file, the target should itself fail when a section, a text read in place or an eaddress list extends beyond the file's bytes.

The comment at the top of this target says that the reader never reads outside the bytes. What ReadEverything does towards that promise is touch the fields of a whole file: it adds the size of each text, eaddress list and ranking name to sink, together with the stored values. Nothing compares the location of a field with the extent of the file. The target therefore relies on an illegal access crashing the process, which in practice means relying on AddressSanitizer.

That reliance has a hole. DbFile holds the file in a std::string and finds the length of a text with strlen from the text's offset. A std::string keeps a NUL after its last character, and that byte is valid memory. If the reader ever accepts a file whose last text has no terminator, strlen stops at the string's NUL, the view looks normal and no sanitizer complains. The same goes for a one-byte value that lies exactly one past the end, because indexing a const std::string at its size is legal and gives NUL.

Suppose the last three bytes of a file are "abc" and the reader wrongly takes them for a complete text. Today the text's size is 3, sink grows by 3 and the input passes. With the new check, the text needs 4 bytes counting its NUL while only 3 remain from its start, so FuzzFail stops the run. A correct empty text on the last byte of the file needs 1 byte and has 1, so it still passes.

Eaddress lists have a related weakness. A list is not a NUL-terminated text: its view begins with a count byte and its length comes from its entries. The present line only asks for size(), which does not touch the bytes of the view. If a list claimed 7 bytes with 5 left in the file, that line would add 7 and go on. I check the extent of the view directly, without an extra byte for a terminator, since a list has none.

Numeric fields come back by value, so there is no pointer to compare. For them I check the layout once, before the loops. Every section's offset plus size must be at most the file length, computed in 64 bits because both are 32-bit numbers whose sum could wrap. The statistics, time, flag and group flag sections must also be at least as large as the record and group counts require. With 2 records and 120 statistics of 4 bytes each, the statistics need 960 bytes. A section of 956 bytes fails at once, whereas now the last value is silently read from whatever follows.

I considered copying the input into an exactly sized heap block so that AddressSanitizer would see the first byte past the end. That does not help here, because DbFile::Examine takes a std::string and keeps its own, so the extra NUL is always there. Changing how the reader stores the file is a much larger step than the target needs. Explicit bounds also work when the target is built without a sanitizer, and the replay program calls the same entry point with plain bytes.

The bounds have to be the file's own bytes, so I take them from db.bytes() rather than from the local copy in the entry function, whose address is different. Record names and group names stay out of this check. They are served from TextColumn objects, which hold copies, so their pointers rightly lie outside the file; testing them in this way would fail on valid input. Their existing lookup checks stay as they are.

The layout check belongs after the return for files that are not whole. For a cut file the counts in the header may ask for far more than the file holds, and that is an ordinary input, not a fault of the reader. Once whole() is true, the reader claims that every section is there, and that is the claim I want to test. With zero records the sizes required of the record sections are zero, so a file without records passes. The ranking value section is held to the general rule that a section ends inside the file; I do not compare its size with the record count.

ReadText still returns the size without the NUL, so sink receives what it receives today. The checks for ranked records and the reads of ranking values do not change either. The comment at the top should say why the target tests bounds that a sanitizer would seem to cover, because otherwise someone could later remove the checks as redundant.

The useful seeds are small whole files: one that ends exactly at its last section, one with empty texts, one with a full eaddress list and one with a ranking. All of them must pass. Cutting the last byte off the first should make the reader report it as not whole; if it were accepted instead, the section check is what should stop the run.

@@ -4,9 +4,13 @@
 // leaderboard end in an exit status, writing one short line without
 // control characters a message. (That the reader says of every file what
 // the library's loader says, whether it loads, is fuzz_load's check; that
-// a file that loads comes back from its export, fuzz_exchange's.)
+// a file that loads comes back from its export, fuzz_exchange's.) The
+// bounds of the reader's fields are checked here and not left to
+// AddressSanitizer alone: the NUL that std::string keeps after the file's
+// last byte is legal to read, yet no byte of the file.
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzutil.h"
 #include "tools/dbfile.h"
@@ -22,19 +26,63 @@
   if (status != kExitOk && status != kExitBadInput && status != kExitIo) FuzzFail("exit status");
 }
 
+// Fails unless the `size` bytes at `p` all belong to the file.
+void CheckInFile(const DbFile& db, const char* p, std::size_t size) {
+  const char* const begin = db.bytes().data();
+  const char* const end = begin + db.bytes().size();
+  if (p < begin || p > end || size > static_cast<std::size_t>(end - p)) {
+    FuzzFail("a field outside the file's bytes");
+  }
+}
+
+// The size of a text read in place, whose NUL must be the file's own.
+std::size_t ReadText(const DbFile& db, std::string_view text) {
+  CheckInFile(db, text.data(), text.size() + 1);
+  return text.size();
+}
+
+void CheckValueSection(const DbFile& db, ImageSection section, std::uint64_t need) {
+  if (db.layout()[section].size < need) FuzzFail("a section too small for its values");
+}
+
+// Fails unless every section of a whole file ends inside it and the
+// sections of statistics, times and flags hold what the counts call for.
+void CheckSections(const DbFile& db) {
+  for (const ImageSpan& span : db.layout().span) {
+    if (std::uint64_t{span.offset} + span.size > db.bytes().size()) {
+      FuzzFail("a section ends after the file");
+    }
+  }
+  const std::uint64_t records = db.records();
+  const std::uint64_t groups = db.groups();
+  CheckValueSection(db, ImageSection::kStats, 4 * kStatCount * records);
+  for (std::size_t k = 0; k < kTimeCount; ++k) {
+    const int section = static_cast<int>(ImageSection::kRegtime) + static_cast<int>(k);
+    CheckValueSection(db, static_cast<ImageSection>(section), 4 * records);
+  }
+  CheckValueSection(db, ImageSection::kSet, kSetCount * records);
+  CheckValueSection(db, ImageSection::kLockset, kLocksetCount * records);
+  CheckValueSection(db, ImageSection::kPriv, kPrivCount * records);
+  CheckValueSection(db, ImageSection::kGset, kGsetCount * groups);
+  CheckValueSection(db, ImageSection::kGpriv, kGprivCount * groups);
+}
+
 // Every field of a whole file, read and looked up as the tools do.
 void ReadEverything(const DbFile& db) {
   std::size_t sink = 0;
   for (const ImageProblem& p : db.problems()) CheckToolMessages(DescribeProblem(db, p) + "\n");
   if (!db.whole()) return;
+  CheckSections(db);
   for (std::uint32_t i = 0; i < db.records(); ++i) {
     const std::int32_t found = db.FindRecord(db.Name(i));
     if (found < 0 || static_cast<std::uint32_t>(found) > i || !EqualsNoCase(db.Name(found), db.Name(i))) {
       FuzzFail("a record's name does not find it, or an earlier one of its name");
     }
     CheckToolMessages(RecordLabel(db, i) + "\n");
-    for (std::size_t k = 0; k < kRecordTextCount; ++k) sink += db.Text(k, i).size();
-    sink += db.Eaddr(i).size();
+    for (std::size_t k = 0; k < kRecordTextCount; ++k) sink += ReadText(db, db.Text(k, i));
+    const std::string_view eaddr = db.Eaddr(i);
+    CheckInFile(db, eaddr.data(), eaddr.size());
+    sink += eaddr.size();
     for (std::size_t s = 0; s < kStatCount; ++s) sink += static_cast<std::uint32_t>(db.Stat(s, i));
     for (std::size_t k = 0; k < kTimeCount; ++k) sink += static_cast<std::uint32_t>(db.Time(k, i));
     for (std::size_t s = 0; s < kSetCount; ++s) sink += db.Set(s, i);
@@ -45,13 +93,13 @@
     const std::int32_t found = db.FindGroup(db.GroupName(g));
     if (found < 0 || static_cast<std::uint32_t>(found) > g) FuzzFail("a group's name does not find it");
     CheckToolMessages(GroupLabel(db, g) + "\n");
-    for (std::size_t k = 0; k < kGroupTextCount; ++k) sink += db.GroupText(k, g).size();
+    for (std::size_t k = 0; k < kGroupTextCount; ++k) sink += ReadText(db, db.GroupText(k, g));
     for (std::size_t s = 0; s < kGsetCount; ++s) sink += db.Gset(s, g);
     for (std::size_t s = 0; s < kGprivCount; ++s) sink += db.Gpriv(s, g);
   }
   if (db.has_ranking()) {
     for (std::uint32_t p = 0; p < db.records(); ++p) {
-      sink += db.RankName(p).size();
+      sink += ReadText(db, db.RankName(p));
       sink += db.RankValue(p) > 0.0f;
       if (db.ranking_mapped() && db.RankRecord(p) >= db.records()) FuzzFail("a ranked record out of range");
     }
